A Win32 dialog template may give 0x7FFF as its font's point size, meaning "use the message box font" and not a real size. CreateDialogFont takes that value literally and asks for a font tens of thousands of pixels high, which makes any layout based on it useless. It should return the default dialog font, MS Shell Dlg at 8 points, whatever face name comes with it. Results for other sizes must stay as they are.

CreateDialogFont turns a point size into a pixel height with MulDiv and the screen's LOGPIXELSY. Its only check on the size is whether it is positive; zero and negative sizes become 8. In Win32 templates, however, 0x7FFF in the point size field is a marker that asks for the message box font. It is a positive int, so it passes the check and is scaled like a real size.

With the present lines at 96 dpi, a size of 0x7FFF gives MulDiv(32767, 96, 72), which is 43689, so CreateFontA is asked for a height of -43689. Dialog creation measures its base units from the font it gets here and positions the controls with them, so such a dialog is either enormous or, if the font cannot be created, probably laid out from a fallback. With the new lines the same call resolves to 8 points, and MulDiv(8, 96, 72) gives the height -11. An ordinary request such as 10 points still gives -13, with the caller's face name.

The marker has to override the face name as well as the size. A template that uses it carries no face name of its own, so whatever string the caller passes along means nothing. If I replaced only the size, a stray face name would still select a different font. I therefore resolve both values together in a small helper, ResolveFontRequest, which returns a FontRequest. The existing defaults for an empty or null face and for a size of zero or below move into the same helper, so the marker and the ordinary defaults share one definition of the default font. The alternative is to repeat the test for 0x7FFF in both the height expression and the face argument, which is shorter but lets the two drift apart. A general upper limit on the size would be wrong too, because it would alter large sizes that someone may really want; only the exact value 0x7FFF is special.

Using MS Shell Dlg at 8 points for the message box font fits the rest of the program as far as I know it: the message box tests measure text with that same font. The message box code has its own face and size constants, though, so it still has to be checked that they agree. It is also worth checking that the template reader does not expect a face name after this marker, since that would be a separate problem. The function's signature stays the same, so existing callers need no change.

A test should create one font with an unrelated face name and 0x7FFF, and another with MS Shell Dlg and 8, then compare lfHeight and lfFaceName through GetObject. Repeating it with a null face name covers the template that carries none. A size of 0x7FFE with a named face should keep that face and its scaled height, which pins the marker to the single value.

@@ -18,9 +18,31 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr DialogBaseUnits kFallbackUnits{6, 13};
 
+// The default dialog font, which also stands for the message box font.
+constexpr char kDefaultFace[] = "MS Shell Dlg";
+constexpr int kDefaultPoints = 8;
+
+// A template may hold this value in place of a point size. It asks for the message box font, and
+// a face name given with it has no meaning.
+constexpr int kMessageBoxFontPoints = 0x7FFF;
+
+struct FontRequest {
+    const char* faceName;
+    int pointSize;
+};
+
+// Replaces the message box marker, a missing face name and a size of 0 or below by the defaults.
+FontRequest ResolveFontRequest(const char* faceName, int pointSize) {
+    if (pointSize == kMessageBoxFontPoints)
+        return {kDefaultFace, kDefaultPoints};
+    return {faceName != nullptr && *faceName != 0 ? faceName : kDefaultFace,
+            pointSize > 0 ? pointSize : kDefaultPoints};
+}
+
 } // namespace
 
 HFONT CreateDialogFont(const char* faceName, int pointSize) {
+    const FontRequest request = ResolveFontRequest(faceName, pointSize);
     HDC screen = CreateCompatibleDC(nullptr);
     int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     DeleteDC(screen);
@@ -28,11 +50,10 @@
         dpi = 96;
     // A negative height asks for character height rather than cell height. 8 points at 96 dpi is
     // 10.67, rounded to -11.
-    const int heightPx = -MulDiv(pointSize > 0 ? pointSize : 8, dpi, 72);
+    const int heightPx = -MulDiv(request.pointSize, dpi, 72);
     return CreateFontA(heightPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE,
-                       faceName != nullptr && *faceName != 0 ? faceName : "MS Shell Dlg");
+                       DEFAULT_PITCH | FF_DONTCARE, request.faceName);
 }
 
 DialogBaseUnits MeasureDialogBaseUnits(HFONT font) {
